Quirdex treats temporary conditions on standard output as lasting failures. If the descriptor is non-blocking, for example because another program sharing the terminal or pipe set it so, a moment without room ends the output. The rest of the text is dropped and the tool fails with a "standard output:" message, although the reader was only slow. A signal that interrupts the closing of the descriptor is reported as a failure too, even when every write succeeded. In both cases the output should arrive complete and the command should succeed. Real write and close errors must still be reported as today.

The loop in sync() sorts the result of ::write into three outcomes. A positive count advances `at`, a -1 with EINTR goes round again, and everything else is stored in error_. That last group mixes lasting errors with one that is not lasting. A descriptor in non-blocking mode returns -1 with EAGAIN when the pipe or terminal behind it has no room at that moment. This says nothing about the health of the output, only that the reader has not caught up.

The tool does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling in the same pipeline that sets it on a shared terminal or pipe changes it for us as well. The failure then depends on timing: a short listing fits and works, while a longer one into a slow pager fails.

A concrete case shows the loss. Suppose 3000 bytes are pending on a non-blocking terminal, the first write takes 1000, and the second returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the while condition ends the loop, setp() resets the buffer with 2000 bytes unwritten, and sync() returns -1. Because the first error stays, all later text is dropped too, and FinishOutput calls platform::Fail, probably with "Path/File access error". With the new lines the loop waits after the second write, keeps `at` at byte 1000 and writes the remaining 2000 bytes once there is room. error_ stays 0 and sync() returns 0.

The simplest remedy would be to treat EAGAIN like EINTR and call ::write again at once. That gives the right bytes, but it burns a processor for as long as the reader pauses, and a pager can pause for minutes. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, but the flag is shared, so it would change the descriptor under the very program that set it. I prefer ::poll for POLLOUT, which sleeps until the descriptor can make progress and leaves its mode alone. It comes from the same POSIX interface as ::write and needs just <poll.h>.

The wait has no timeout. A blocking descriptor would hold the tool inside ::write for just as long, so the two modes now behave alike, and any limit I chose would turn a slow reader back into a failure. A signal can interrupt ::poll as well, so the helper repeats the call on EINTR. Any other failure of ::poll is returned and stored in error_, which ends the loop instead of letting it go round without a working wait.

I also considered what happens when the reader goes away during the wait. ::poll then returns with POLLERR or POLLHUP set, and the helper deliberately does not interpret those bits. It returns 0, the loop writes again, and ::write either fails with its own errno, such as EPIPE, or raises the signal that goes with it. The reason that gets recorded is therefore still the one from the write, exactly as on a blocking descriptor. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual hosts and comparing both only invites a compiler warning.

The zero-byte result keeps its meaning. It is still recorded as ENOSPC, so the loop cannot spin on it, but it gets its own branch because the errno checks only make sense after -1. After a real error the buffer is still reset and the first error still wins.

Closing has the same flaw in a smaller form. FinishOutput accepts EBADF from ::close and passes any other errno to platform::Fail. If every write succeeded and ::close returns -1 with EINTR, the command fails although the host has accepted all the bytes. With the new lines that case counts as closed and FinishOutput returns normally. I do not repeat the call: after EINTR the state of the descriptor is unspecified, and on Linux it is already released. The cost is that an error the host had not yet determined at that moment goes unreported, but EINTR itself does not tell us of one.

Moving the close into a helper that returns 0 or an errno lets FinishOutput choose one error and report it in one place. The order stays as it is: a write error takes precedence and the descriptor is then not closed, and the prefix and WriteMessage remain the same. The comments on the file, on the class and on sync() need a word about temporary conditions, since they currently speak of every failure being kept.

A test should give the tool a pipe with O_NONBLOCK set, let it fill before reading, and check that the bytes read equal those from a blocking pipe and that the command succeeds. A second should close the reading end during the wait, with SIGPIPE ignored, and expect the failure to be reported. The interrupted close is hard to provoke from outside and probably needs a substituted ::close. A full device should still give "Disk full", which guards the lasting errors.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and the program's bytes, and carries standard output to the host
- * while remembering why a write failed. While an OutputCheck lives, std::cout writes into one
+ * while remembering why a write failed. A reader that is slow or a signal that interrupts only
+ * delays the output and is no failure. While an OutputCheck lives, std::cout writes into one
  * shared buffer, which empties itself when full or flushed. FinishOutput must come after the last
  * output, since it closes the descriptor.
  */
 #include "terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,8 +41,29 @@
                                                               : "Path/File access error";
 }
 
-// Standard output written with the host's write, every failure kept with its reason: a
-// stream only remembers that it failed.
+// Sleeps until standard output has room again. Returns 0, or the error that made waiting
+// impossible. A reader that went away also ends the wait with 0: the next write then fails with
+// the reason itself.
+int WaitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes standard output. Returns 0, or the error that closing reported. A descriptor that was
+// already closed is accepted. So is a close that a signal interrupted: the writes have succeeded
+// by then, and a second close is unsafe because the descriptor may already be released.
+int CloseOutput() {
+  if (::close(STDOUT_FILENO) == 0 || errno == EBADF || errno == EINTR) return 0;
+  return errno;
+}
+
+// Standard output written with the host's write, the first lasting failure kept with its reason:
+// a stream only remembers that it failed.
 class CheckedOutput : public std::streambuf {
  public:
   CheckedOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -56,17 +79,22 @@
   }
 
   // Writes may be partial, so the loop goes on from the first unwritten byte and retries after an
-  // interrupting signal. A write of zero bytes counts as a full disk, which keeps the loop from
-  // spinning. After an error the buffer is still emptied: later text is dropped and the first
-  // error stays.
+  // interrupting signal. A non-blocking descriptor without room refuses the write with EAGAIN; the
+  // loop then waits, as a blocking one would inside the write. A write of zero bytes counts as a
+  // full disk, which keeps the loop from spinning. After an error the buffer is still emptied:
+  // later text is dropped and the first error stays.
   int sync() override {
     const char* at = pbase();
     while (at < pptr() && error_ == 0) {
       const ssize_t wrote = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
       if (wrote > 0) {
         at += wrote;
-      } else if (wrote == 0 || errno != EINTR) {
-        error_ = wrote == 0 ? ENOSPC : errno;
+      } else if (wrote == 0) {
+        error_ = ENOSPC;
+      } else if (errno == EAGAIN) {
+        error_ = WaitForRoom();
+      } else if (errno != EINTR) {
+        error_ = errno;
       }
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -112,12 +140,9 @@
   // A stream already marked as failed may skip its own flush, so the buffer is synced directly
   // too.
   Output().pubsync();
-  // Closing can report an error the writes did not; a descriptor that was already closed is
-  // accepted.
-  if (Output().Error() == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF) {
-    platform::Fail(std::string("standard output: ") + WriteMessage(errno));
-  }
-  if (Output().Error() != 0) {
-    platform::Fail(std::string("standard output: ") + WriteMessage(Output().Error()));
+  // Closing can report an error the writes did not.
+  const int error = Output().Error() != 0 ? Output().Error() : CloseOutput();
+  if (error != 0) {
+    platform::Fail(std::string("standard output: ") + WriteMessage(error));
   }
 }
